The disk test for long paths works or fails depending on how long the machine's temporary folder happens to be. For some lengths a folder of the chain lands just under MAX_PATH, where CreateDirectoryW already refuses it. For some of those lengths the padding of the file name would also underflow.

A failed assertion also skips the cleanup and leaves the deep folders on disk.

The test should reach its path of 300 characters from any temporary folder short enough to be created without the prefix. It should remove the folders and the list it made even when it stops early.

The disk test starts at `dir.dir()` and appends the same folder name until the text is at least 260 characters long. That name takes 34 characters including its separator, so the length of every folder in the chain is the length of the temporary folder plus a multiple of 34. Nothing in the loop looks at where those lengths fall, and there are two ranges where they cause trouble.

The first range comes from CreateDirectoryW. Its documented limit for a path without the `\\?\` prefix is 248 characters, 12 fewer than MAX_PATH, because it reserves room for a short file name inside the new folder. FileSystemPath adds the prefix only from MAX_PATH characters on. A folder path of 248 to 259 characters is therefore passed on plain and refused, unless the system and the process have both opted into long paths. That gap is a property of the two interfaces, and the test should not step into it by accident.

The second range is in the file name. After the loop `folder` can be anywhere from 260 to 293 characters long, and `path` is 10 longer once "Prozeduren" is appended. The padding is `300 - path.size() - 5` in unsigned arithmetic, so any `path` longer than 295 characters at that point wraps to a huge count. The std::string constructor then throws std::length_error instead of giving a readable failure.

A temporary folder of 50 characters shows both. The present loop gives 84, 118, 152, 186, 220 and then 254, and the CreateDirectoryW assertion normally fails on 254. If long paths are enabled and the call succeeds, the loop continues to 288, `path` becomes 298, and the padding is 300 - 298 - 5, which wraps. A temporary folder of 40 characters gives 244 and then 278, leaves 7 characters of padding and works. A user name of a different length is enough to move a machine from one case to the other.

I want the chain to end at a fixed length whatever it starts from. Whole levels are appended only while the result stays below `kPlainFolderLimit`, and one last folder, padded with 'x', then goes straight to `kDeepFolderLength`, which is 270. From 50 characters this gives 84, 118, 152, 186, 220 and 270. From 40 it gives the levels up to 244 and then 270. No folder in the chain has a length from 248 to 259.

With `folder` always at 270, the file name always has 30 characters. "Prozeduren" brings `path` to 280, resizing to 295 adds 15 letters, and ".proc" makes 300. The existing check that `path` has 300 characters stays and now holds for every starting length that the test accepts. The padded folder name has between 22 and 55 letters, because the levels stop between 214 and 247 characters, so no single name comes near the usual limit of 255.

I could instead make FileSystemPath add the prefix from 248 characters on, but that would change the program's behaviour at a boundary it documents, and a test with an unlucky starting point is no reason for that. Shortening the folder name would only move the bad lengths elsewhere. Clamping the padding would avoid the exception but would still leave the refused folder.

The other weakness is the cleanup. It sits at the very end of the test, and every ASSERT before it returns from the function. If a folder cannot be made, or the loaded list does not hold one record, the folders already created stay behind. TempDir removes its own folder, but whether its removal reaches paths beyond MAX_PATH still has to be checked, and the test already does not rely on it. I would rather have a small local struct, `DeepFolders`, do the removal in its destructor.

That object has to be declared after `dir`, so that it is destroyed first and the chain is gone before TempDir removes the rest. Each folder is recorded only after its creation succeeded, and the list's path is recorded before anything is saved. The destructor deletes the list first and then the folders from the innermost outwards, because RemoveDirectoryW takes only empty folders. If the save never happened, DeleteFileW simply fails, which does no harm. A stray extra file in the last folder would still block its removal, as it does today, but the check that exactly one entry exists reports that case.

A temporary folder that is itself 248 characters or longer cannot serve as a starting point, since the padding step assumes a shorter one. I state this with an ASSERT_LT before the loop, so such a machine gets a clear message. A static_assert also ties `kDeepFolderLength` to MAX_PATH, so that nobody can lower it to a value at which the test no longer exercises long paths.

All existing checks on saving, loading, the messages and the number of entries remain as they are. The folder names still contain the umlaut and the sharp s in the files' code page, so the conversion of those characters is still exercised for any temporary folder of ordinary length. The literal keeps its split after `\xDF`, because the following "e" would otherwise be read as part of the escape.

@@ -2,10 +2,12 @@
  * Takes paths past the old length limit, first as pure text through FileSystemPath, then on disk.
  * The disk test grows a folder chain level by level, saves a one-record list at its end and loads
  * it into a second, empty library. It calls FileSystemPath itself to make, search and remove the
- * folders, so a fault there fails both tests.
+ * folders, so a fault there fails both tests. The chain ends at a fixed length, whatever the length
+ * of the temporary folder, and is removed also when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using test::RecordingDialogs;
 using test::TempDir;
+
+// CreateDirectoryW takes a folder path without the prefix only below this length, 12 characters
+// short of MAX_PATH, while FileSystemPath writes the prefix from MAX_PATH on. No folder of the
+// chain may have a length in between.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+// The length of the chain's last folder, separator included; it leaves 30 characters for the file
+// name in a path of 300.
+constexpr std::size_t kDeepFolderLength = 270;
+static_assert(kDeepFolderLength >= MAX_PATH);
+
+// What the disk test made, removed at its end, also when an ASSERT leaves the test early.
+struct DeepFolders {
+  std::vector<std::string> folders;
+  std::string file;
+
+  ~DeepFolders() {
+    if (!file.empty()) ::DeleteFileW(FileSystemPath(file).c_str());
+    // Innermost first, and only once the list is deleted: RemoveDirectoryW removes only empty
+    // folders.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+      ::RemoveDirectoryW(FileSystemPath(*at).c_str());
+    }
+  }
+};
 
 TEST(FileSystemPath, LeavesShortPathsAndWritesLongOnesInFullBehindThePrefix) {
   EXPECT_EQ(FileSystemPath("C:\\Quellen\\main.pb"), L"C:\\Quellen\\main.pb");
@@ -40,21 +66,31 @@
 TEST(LongPaths, AListIsWrittenAndReadAtAPathOf300Characters) {
   TempDir dir;
   std::string folder = dir.dir();
-  std::vector<std::string> folders;
-  // Folder names with an umlaut, in the files' code page.
-  while (folder.size() < 300 - 40) {
-    // The literal is split after \xDF because the "e" that follows is a hex digit and would be
-    // read as part of the escape.
-    folder +=
-        "Gr\xF6\xDF"
-        "ere Projekte und Bibliotheken\\";
+  ASSERT_LT(folder.size(), kPlainFolderLimit);
+  // Declared after `dir`, so that the chain is gone before TempDir removes its folder.
+  DeepFolders made;
+  // Folder names with an umlaut, in the files' code page. The literal is split after \xDF because
+  // the "e" that follows is a hex digit and would be read as part of the escape.
+  const std::string level =
+      "Gr\xF6\xDF"
+      "ere Projekte und Bibliotheken\\";
+  while (folder.size() < kDeepFolderLength) {
+    if (folder.size() + level.size() < kPlainFolderLimit) {
+      folder += level;
+    } else {
+      // The last folder passes over the refused lengths in one step.
+      folder.resize(kDeepFolderLength - 1, 'x');
+      folder += '\\';
+    }
     // CreateDirectoryW makes only the last folder of a path, so the chain is built one level at a
     // time.
     ASSERT_TRUE(::CreateDirectoryW(FileSystemPath(folder).c_str(), nullptr)) << ::GetLastError();
-    folders.push_back(folder);
+    made.folders.push_back(folder);
   }
   std::string path = folder + "Prozeduren";
-  path += std::string(300 - path.size() - 5, 'x') + ".proc";
+  path.resize(300 - 5, 'x');
+  path += ".proc";
+  made.file = path;
   ASSERT_EQ(path.size(), 300u);
 
   RecordingDialogs dialogs;
@@ -89,13 +125,6 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   EXPECT_EQ(entries, 1);
-
-  ::DeleteFileW(FileSystemPath(path).c_str());
-  // Innermost first, and only once the list is deleted: RemoveDirectoryW removes only empty
-  // folders.
-  for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
-    ::RemoveDirectoryW(FileSystemPath(*at).c_str());
-  }
 }
 
 }  // namespace
